The TheShellsCommand test changes TERM, COLORTERM and SHELL for the whole test process and cleans up badly. TERM stays "dumb" and COLORTERM stays "hayir" afterwards, a SHELL that was set but empty comes back as unset, and SHELL is not restored at all if the body stops early. Tests that run later in the same process then see a false environment. All three variables should return to their earlier state whenever the test's body is left, with unset and empty kept apart. Please cover that restoring with a check of its own. The existing expectations about the shell stay.

TheShellsCommand has to change the real process environment, because terminalKabugu takes no arguments and builds the shell's command from $SHELL and our own environment. The test therefore sets TERM to "dumb" and COLORTERM to "hayir", removes SHELL, and later sets SHELL to "/bin/zsh" and then to the empty string. Those changes are needed. The fault is in what the test leaves behind.

Only SHELL is saved at the start, in eski_shell, and only SHELL is handled by the last two statements. Nothing saves TERM or COLORTERM before they are overwritten, so nothing could put them back. If the process starts with TERM=xterm and no COLORTERM, the present lines finish with TERM=dumb and COLORTERM=hayir. Any test that runs afterwards in the same process, and any program such a test starts with an inherited environment, gets those values.

The SHELL handling has a smaller fault of its own. The first line turns a null result from getenv into an empty string, so eski_shell cannot tell an absent variable from one that is set to nothing. The end of the test then calls unsetenv whenever eski_shell is empty. A process started with SHELL="" therefore ends the test without SHELL. terminalKabugu treats the two states alike, as the comment about the fallback to bash says, but other code need not, and a test should not decide that for its neighbours.

The third weakness is where the restoring happens. It is ordinary code at the bottom of the body, so it runs only if execution gets that far. A failing ASSERT returns from the body at once, and an exception leaves it too. In either case SHELL would keep whatever value the test last gave it, and one failure could cause confusing failures in later tests.

The smallest repair would be two more saved strings and two more if/else pairs at the end. That would cure the leak of TERM and COLORTERM, but it would repeat the mix-up of absent and empty twice more and would still be skipped on an early exit. A scope guard solves all three problems together, because its destructor runs whichever way the scope is left. A gtest fixture with SetUp and TearDown could do the same, but only one test here needs it, and a fixture would put the saved values further from the lines that change them.

So I add a small class, OrtamDegiskeni, in the unnamed namespace. Its constructor takes a variable's name and the wanted value, stores the old state in a std::optional<std::string>, and applies the new one. Its member Koy sets the variable when it is given a value and removes it for std::nullopt. The destructor calls Koy with the saved state. The old value still has to be copied, since the pointer from getenv may not survive later setenv and unsetenv calls, so the comment that explains this moves to the constructor. Copying the guard is disabled, because two objects restoring the same variable would let the first one destroyed put the old state back while the other is still in scope.

In the shell test the three variables become three guards, with the same starting values as before: "dumb", "hayir" and absent. The later changes go through shell.Koy("/bin/zsh") and shell.Koy(""), so terminalKabugu meets the same environment at each call and every expectation stays as it is. With the earlier example, TERM=xterm and no COLORTERM, the guards now leave TERM=xterm and COLORTERM absent. With SHELL="" at the start, the saved optional holds an empty string, so the destructor calls setenv with it and SHELL stays present and empty.

The guard is now what the cleanup rests on, and the shell test cannot check it, because its destructors run only after the last expectation. I therefore give it a short test, EnvironmentIsPutBack, with three old states: absent, empty and "eski". For each one, an inner guard sets "yeni", then removes the variable, and goes out of scope. The test then compares getenv with the old state. Removing the variable inside the scope matters, because it shows that the destructor restores what the constructor saw and does not depend on the last value.

That test uses a variable name of its own, so TERM and SHELL are not touched there. An outer guard on the same name prepares each old state and clears the last one when the test ends. EXPECT_STREQ suits the comparison because it accepts null pointers: two nulls are equal, and a null differs from an empty string. That is exactly the difference the old SHELL handling lost.

The new code uses std::optional, std::string and std::move directly, so I include their headers here and do not lean on what web/server.h happens to bring in. The guard does nothing for threads that read the environment while a test changes it. The present lines have the same limit, and this test probably runs without such threads. No program code changes, so the effect is confined to the state this test leaves for the ones after it.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "web/server.h"
 
 namespace web {
 namespace {
+
+// Holds an environment variable at a value (nullopt: absent) and puts the old state back when the
+// scope is left, a failed ASSERT included. Absent and empty are kept apart.
+class OrtamDegiskeni {
+ public:
+  OrtamDegiskeni(std::string ad, const std::optional<std::string>& deger) : ad_(std::move(ad)) {
+    // Copied, since the pointer from getenv may not survive the later setenv and unsetenv calls.
+    if (const char* e = getenv(ad_.c_str())) eski_ = e;
+    Koy(deger);
+  }
+  OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+  OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+  ~OrtamDegiskeni() { Koy(eski_); }
+
+  void Koy(const std::optional<std::string>& deger) const {
+    if (deger) ::setenv(ad_.c_str(), deger->c_str(), 1);
+    else ::unsetenv(ad_.c_str());
+  }
+
+ private:
+  std::string ad_;
+  std::optional<std::string> eski_;
+};
 
 // Builds a GET handshake that should pass, then applies the changes. The old value is erased first
 // because emplace alone would not replace it; "-" stops after the erase, so the header is absent.
@@ -24,6 +51,25 @@
     if (deger != "-") r.basliklar.emplace(ad, deger);
   }
   return r;
+}
+
+TEST(TerminalWS, EnvironmentIsPutBack) {
+  // A name of this test's own; the outer guard prepares each old state and clears the last one.
+  const char* ad = "TERMINAL_TEST_DEGISKENI";
+  const std::vector<std::optional<std::string>> eskiler = {std::nullopt, "", "eski"};
+  OrtamDegiskeni dis(ad, std::nullopt);
+  for (auto& eski : eskiler) {
+    SCOPED_TRACE(eski ? "eski değer: \"" + *eski + "\"" : "tanımsız");
+    dis.Koy(eski);
+    {
+      OrtamDegiskeni ic(ad, "yeni");
+      EXPECT_STREQ(getenv(ad), "yeni");
+      ic.Koy(std::nullopt);
+      EXPECT_STREQ(getenv(ad), nullptr);
+    }
+    // Null equals only null here, so an empty value does not pass for an absent one.
+    EXPECT_STREQ(getenv(ad), eski ? eski->c_str() : nullptr);
+  }
 }
 
 TEST(TerminalWS, HandshakeChecks) {
@@ -120,12 +166,10 @@
 }
 
 TEST(TerminalWS, TheShellsCommand) {
-  // Copied, since the pointer from getenv may not survive the later setenv and unsetenv calls. The
-  // last lines of the test put the value back.
-  std::string eski_shell = getenv("SHELL") ? getenv("SHELL") : "";
-  ::setenv("TERM", "dumb", 1);
-  ::setenv("COLORTERM", "hayir", 1);
-  ::unsetenv("SHELL");
+  // Each guard puts its variable back when the test is left.
+  OrtamDegiskeni term("TERM", "dumb");
+  OrtamDegiskeni colorterm("COLORTERM", "hayir");
+  OrtamDegiskeni shell("SHELL", std::nullopt);
   auto k = terminalKabugu();
   EXPECT_EQ(k.argv, (std::vector<std::string>{"/bin/bash", "-l"}));
   EXPECT_TRUE(k.dizin.empty());
@@ -139,13 +183,11 @@
     EXPECT_NE((*k.ortam)[i].rfind("TERM=", 0), 0u);
     EXPECT_NE((*k.ortam)[i].rfind("COLORTERM=", 0), 0u);
   }
-  ::setenv("SHELL", "/bin/zsh", 1);
+  shell.Koy("/bin/zsh");
   EXPECT_EQ(terminalKabugu().argv[0], "/bin/zsh");
-  ::setenv("SHELL", "", 1);
+  shell.Koy("");
   // An empty SHELL counts as unset and falls back to bash.
   EXPECT_EQ(terminalKabugu().argv[0], "/bin/bash");
-  if (eski_shell.empty()) ::unsetenv("SHELL");
-  else ::setenv("SHELL", eski_shell.c_str(), 1);
 }
 
 }  // namespace
